Exporting the slips of an open file to a spreadsheet from the desktop program gives no sign of how far it has got and cannot be stopped. With a large file the user just waits, although the import of a spreadsheet already shows its progress and can be cancelled. The export command should report its progress record by record and let the user cancel. A cancelled export must say that it was stopped, not that the file could not be written, and must leave any spreadsheet already at the chosen path as it was. The batch export should behave as it does today.

The export command picks a path, calls writeT4CsvFile and shows either the failure text or the count of records written. Between those two points the user hears nothing. writeT4Csv runs its loop from 0 to file.Count(), and the only things that end it early are a short read and a failed put. The Ui interface says that long work tells how far it is through progress, and that false from it means the user pressed Cancel. The import already takes such a callback as ImportStep, so the export is the half that lacks it.

The two public functions, writeT4Csv and writeT4CsvFile, are declared in the header without a callback, and the batch tool and the benchmark call them as they stand. I therefore leave their signatures alone and move their bodies into two file-local functions, writeRows and writeRowsFile, which take a const ImportStep&. The public functions pass an empty step, and writeRows tests the step before calling it, so those callers get the same bytes and the same messages as now. Reusing ImportStep avoids a second type of the same shape, even though its name speaks of the import.

Inside the loop, step(i, file.Count()) is asked before record i is read. At that moment i records have been written, so done is a true count, running from 0 to Count() - 1. It never equals the total during the loop, which matters because Ui treats done equal to total as the end of the work. The command ends the progress itself with ui.progress({}, 1, 1) once the writing has returned, whether it succeeded, failed or was stopped. That call comes before any message is shown, so the progress window does not stay up behind a message box.

The delicate part is telling a stop from a failure. writeRows returns false for both, and writeT4CsvFile today turns every false into cannotWriteMessage, which would wrongly blame the disk when the user pressed Cancel. I could make the row writer return a three-way result, but then each early return in it would have to change for the sake of one caller. Instead writeRowsFile wraps the step in a small lambda that records the refusal in stopped, and checks that flag before it looks at whether the file is whole.

Leaving the old spreadsheet intact needs no new cleanup. The rows go to a ReplacingDevice, and its commit stands behind the && after writeRows, so it is not reached when the rows were stopped. The FileReplacement underneath promises that a new file dropped without a commit is removed and the target is as it was. Calling QFile::remove on the path after a cancel would be worse than useless, because it would delete the very file the user expects to keep.

Take a file of 3000 T4 records where the user wants to give up after 1200. Today nothing asks, all 3000 rows are written and the message reports 3000 T4 records. With the callback, step(1200, 3000) gives false, writeRows returns false, stopped is true and the command shows "The export was stopped: no spreadsheet was written." If the device instead refuses a row at the same point, stopped is still false and the user sees cannotWriteMessage for the path, as now.

Two edge cases deserve a thought. A file with no slips never enters the loop, so the step is not asked, the header alone is written and the closing progress call is harmless. A Cancel pressed after the last record has been asked about comes too late: the commit goes ahead and the message truthfully says that the records were written. I accept that, since the only work left by then is one row and the commit.

A test should export with a Ui whose progress returns false over an existing file, and pin down that the file's bytes are unchanged and that the stop message appears. A second should let progress return true and compare the file with what writeT4Csv gives for the same state. A third, on a path that cannot be created, should still get the create message and not the stop message.

@@ -340,9 +340,12 @@
   return names;
 }
 
-// Writes in index order and stops with false at the first short read or write. The first line
-// begins with U+FEFF, the byte order mark, which marks the text as UTF-8.
-bool writeT4Csv(OpenT4FileState& state, QIODevice& out) {
+namespace {
+
+// Writes in index order and stops with false at the first short read or write, or when `step`,
+// told of the records written so far, gives false. The first line begins with U+FEFF, the byte
+// order mark, which marks the text as UTF-8.
+bool writeRows(OpenT4FileState& state, QIODevice& out, const ImportStep& step) {
   const SlipKind kind = state.slipKind();
   const std::vector<Field> fields = columnFields(kind);
   const auto put = [&out](const QString& line) {
@@ -356,6 +359,7 @@
   Record768 r;
   QStringList values;
   for (int i = 0; i < file.Count(); ++i) {
+    if (step && !step(i, file.Count())) return false;
     if (file.ReadIndexed(r.bytes(), i) != Record768::Size) return false;
     // The ID comes from the record's position, not from its index i, so it stays the same however
     // the index orders the records.
@@ -366,12 +370,30 @@
   return true;
 }
 
-QString writeT4CsvFile(OpenT4FileState& state, const QString& path) {
+// The rows into the file `path`, which takes the place of any old one only when written whole. A
+// stop asked for through `step` has a message of its own and leaves the old file as it was.
+QString writeRowsFile(OpenT4FileState& state, const QString& path, const ImportStep& step) {
   const auto device = platform::ReplacingDevice::begin(path);
   if (!device) return platform::cannotCreateMessage(path);
+  // writeRows gives false for a stop and for a failure alike; `stopped` tells them apart.
+  bool stopped = false;
+  const auto noted = [&](int done, int total) {
+    stopped = step && !step(done, total);
+    return !stopped;
+  };
   // Nothing is committed unless every line was written; an empty return means the file was made.
-  if (!writeT4Csv(state, *device) || !device->commit()) return platform::cannotWriteMessage(path);
+  const bool whole = writeRows(state, *device, noted) && device->commit();
+  if (stopped) return QStringLiteral("The export was stopped: no spreadsheet was written.");
+  if (!whole) return platform::cannotWriteMessage(path);
   return {};
+}
+
+}  // namespace
+
+bool writeT4Csv(OpenT4FileState& state, QIODevice& out) { return writeRows(state, out, {}); }
+
+QString writeT4CsvFile(OpenT4FileState& state, const QString& path) {
+  return writeRowsFile(state, path, {});
 }
 
 int CsvImportPlan::count(CsvRow::Kind kind) const {
@@ -712,7 +734,8 @@
   return findings;
 }
 
-// The message gives the index count as the number of records written.
+// The message gives the index count as the number of records written; an export the user
+// cancelled says that it was stopped instead.
 void exportT4Spreadsheet(OpenT4FileState& state, Ui& ui) {
   const QString slips = slipName(state.slipKind());
   const QString path = ui.chooseFileToSave(
@@ -723,7 +746,12 @@
        QFileInfo(state.T4FileName()).absolutePath(),
        QFileInfo(state.T4FileName()).completeBaseName() + QStringLiteral(".csv")});
   if (path.isEmpty()) return;
-  if (const QString failure = writeT4CsvFile(state, path); !failure.isEmpty()) {
+  const QString what = QStringLiteral("%1 records exported").arg(slips);
+  const QString failure = writeRowsFile(state, path, [&ui, &what](int done, int total) {
+    return ui.progress(what, done, total);
+  });
+  ui.progress({}, 1, 1);  // the export's window closed
+  if (!failure.isEmpty()) {
     ui.showMessage(failure);
     return;
   }
